On the splash screen, asking for a connection test has no real effect: the timed move to "Selection" still fires and takes the scene away before the result counts. Once the splash has started, a requested test should replace the timed move, and a repeated press should start the test over in place of the previous one. If there is no connection, the try-again panel should stay up and the game should go on by itself soon after the network returns. A player who stays offline must still reach "Selection", after about twenty seconds on that panel.

SplashManager has two routes to "Selection", and today they run side by side. Start runs st, which waits three seconds and calls Change_scene without looking at the network. NetworkTestTryAgain hides the try-again panel and starts NetworkCheck, which also waits three seconds before it reads reachability. Nothing connects the two routes, so asking for a test does not hold the timed move back.

The timing makes this worse than a mere race. NetworkCheck takes three seconds from the press, and a press on a running splash comes after Start, so st is due no later than the check. Suppose Start runs at 0 s, the player presses at 1 s and the machine is offline. Under the present lines st moves to "Selection" at about 3 s, while NetworkCheck would read reachability only at about 4 s. The try-again panel, which is the whole point of the failure branch, never gets its turn.

The first part of the solution is therefore that NetworkTestTryAgain stops st. StopCoroutine takes a method name, and st is started by its name, so this needs no stored handle and no new member. With the same press at 1 s, the offline player now sees the try-again panel at about 4 s and the scene stays where it is. A connected player who presses at 1 s reaches "Selection" at about 5 s instead of 3 s, because the check takes three seconds and startMMAfterSplash waits one more. That delay is the price of having asked for the test.

Stopping st alone would create a new problem. Today an offline player always gets to "Selection", since the timed move ignores the network. If the check took over and then merely showed the try-again panel, that player would be held there until the network returned. I do not want a connection test to become a requirement for entering the game, so the failure branch needs a way on of its own.

That way on is a loop at the end of NetworkCheck. While the try-again panel is up, the routine waits one second, reads reachability, and repeats this up to twenty times. It leaves the loop at the first reading that is not NotReachable, or when the readings are used up, and in both cases it starts startMMAfterSplash. In the example above, if the network comes back at 9.5 s, the reading at about 10 s notices it and "Selection" loads at about 11 s. If the network never returns, the last reading is at about 24 s and the scene loads at about 25 s.

I considered keeping st running and only postponing it, but a routine that is already waiting has no way to be extended, and restarting it with a different delay would need a parameter that st does not take. A separate routine for the loop is also possible, but it would have to be stopped separately when the player presses again. Keeping the loop inside NetworkCheck means that a single StopCoroutine call by name ends both the three-second test and the watching.

That second stop matters because the routine now lives much longer. Without it, a press on the try-again panel would start a second NetworkCheck while the first was still counting, and the first could load "Selection" in the middle of the new test. Stopping the old one also settles the double press: without that stop, two presses within three seconds would give two checks and could send two "InternetState" events, and with it only the later check finishes and sends one. An event now stands for a completed test rather than for a press.

The position of the loop relative to the analytics call needs care. The event carries the state read after the three-second wait, and it should still go out at that moment. If the loop sat directly in the else branch, the event would be delayed by up to twenty seconds, and it would be lost altogether if the player pressed again. So the loop comes after the try block, guarded by a co_return for the connected case. The catch-all there now matters more, because a throwing send must not cancel the watching either. The comment that says the player's way on is already settled before the send is no longer right for the offline case, so it has to be reworded.

startMMAfterSplash currently hides only the test panel, which is enough when it is reached straight from a successful check. Now it can also be reached with the try-again panel showing, so it should hide that one too before its one-second wait. On the direct route NetworkTestTryAgain has already hidden the try-again panel, so hiding it again does nothing there. It also takes the panel away during the last second, when a press would no longer be useful.

The twenty readings and the one-second interval become named constants in an unnamed namespace, because the header stays as it is and no other class needs them. All these waits use WaitForSeconds, so they count game time like the existing ones. One reading per second is cheap enough, and a second of delay after a reconnect is hardly noticeable next to the pause that follows anyway.

One case remains as it is: if NetworkTestTryAgain is called before Start has run, st does not exist yet and Start will still launch it afterwards. A player can probably not press a button that early, so this concerns code that drives the component directly. The loader test does call NetworkTestTryAgain directly, so I have to check that its expectations do not depend on st still running after the call.

A test should force the state through Network::SetOverride. With Unreachable and a press after Start, the try-again panel must be active once the three seconds are over and the scene must not have changed. Switching the override to Reachable must then lead to "Selection" within about two seconds, without another press. Leaving it Unreachable must lead there after the twenty readings and the final one-second wait. A second press during the watching must bring the test panel back and leave just one check running.

@@ -2,8 +2,10 @@
  * Three independent managers that wait for a delay, a connection or the texts and then load the
  * next scene. MainMenuSceneManager uses a timed Invoke; StartupManager polls the localization.
  * SplashManager has two ways to "Selection": Start runs st, which waits and moves on without
- * testing the network, while NetworkTestTryAgain runs NetworkCheck, which leads on through
- * startMMAfterSplash or shows the try-again panel.
+ * testing the network, while NetworkTestTryAgain stops st and runs NetworkCheck instead. With a
+ * connection that leads on through startMMAfterSplash at once. Without one it shows the try-again
+ * panel and keeps looking for a connection, then takes the same way on when one appears or when it
+ * has looked long enough, so an offline player is not held on the splash.
  */
 #include "shell/launchers.h"
 
@@ -15,6 +17,16 @@
 TM_REGISTER(MainMenuSceneManager)
 TM_REGISTER(SplashManager)
 TM_REGISTER(StartupManager)
+
+namespace {
+
+// While the try-again panel is up, NetworkCheck reads reachability again after every interval
+// (seconds of game time), at most this many times. The product is how long an offline player sees
+// the panel before the splash moves on anyway.
+constexpr float kRecheckInterval = 1;
+constexpr int kRecheckCount = 20;
+
+}  // namespace
 
 void MainMenuSceneManager::Describe(TypeBuilder<MainMenuSceneManager>& t) {
     t.method("SceneChange", &MainMenuSceneManager::SceneChange);
@@ -48,6 +60,8 @@
 
 Routine SplashManager::st() {
     co_await WaitForSeconds(3);
+    // NetworkTestTryAgain stops this routine, so a player who asks for a connection test during
+    // these three seconds is led on by NetworkCheck instead.
     Change_scene();
 }
 
@@ -56,6 +70,12 @@
 }
 
 void SplashManager::NetworkTestTryAgain() {
+    // The test decides from here on: the timed move would load the next scene before the result
+    // is known.
+    StopCoroutine("st");
+    // An earlier check may still be testing or watching for a connection behind the try-again
+    // panel. The new one replaces it, so they do not both lead on.
+    StopCoroutine("NetworkCheck");
     if (networkConnectionTryAgainPanel) networkConnectionTryAgainPanel->SetActive(false);
     StartCoroutine("NetworkCheck");
 }
@@ -71,7 +91,8 @@
     co_await WaitForSeconds(3);
     const engine::NetworkReachability reach = engine::Network::internetReachability();
     const std::string state = engine::Network::Name(reach);
-    if (reach != engine::NetworkReachability::NotReachable) {
+    const bool connected = reach != engine::NetworkReachability::NotReachable;
+    if (connected) {
         // The test panel is left on here because startMMAfterSplash hides it before its own
         // one-second wait.
         StartCoroutine("startMMAfterSplash");
@@ -79,17 +100,34 @@
         if (networkConnectionTestPanel) networkConnectionTestPanel->SetActive(false);
         if (networkConnectionTryAgainPanel) networkConnectionTryAgainPanel->SetActive(true);
     }
-    // Fire-and-forget: a failing send must not take the check with it.
+    // Fire-and-forget: a failing send must not take the check with it, nor the watching below.
     try {
-        // Sent after the branch above, so the player's way on is already settled. If the send
-        // throws, the log line is skipped too.
+        // Sent after the branch above, so the panels already show the result, and before the
+        // watching below, so the event is not held up by it. It reports the tested state only; a
+        // connection that appears later sends nothing. If the send throws, the log line is
+        // skipped too.
         engine::Analytics::Event("SystemStateEvents", "InternetState", state);
         LogInfo("InternetState: " + state);
     } catch (...) {
     }
+    if (connected) co_return;
+
+    // The try-again panel is up. Its button starts a new check, which stops this one; until then
+    // a returning connection leads on without a press.
+    for (int i = 0; i < kRecheckCount; ++i) {
+        co_await WaitForSeconds(kRecheckInterval);
+        if (engine::Network::internetReachability() != engine::NetworkReachability::NotReachable)
+            break;
+    }
+    // Also reached when every reading failed: the next scene does not depend on the test, and st,
+    // which would have led there, is stopped.
+    StartCoroutine("startMMAfterSplash");
 }
 
 Routine SplashManager::startMMAfterSplash() {
+    // Either panel may be up: the test panel after a successful test, the try-again panel after
+    // NetworkCheck has watched for a connection.
+    if (networkConnectionTryAgainPanel) networkConnectionTryAgainPanel->SetActive(false);
     if (networkConnectionTestPanel) networkConnectionTestPanel->SetActive(false);
     co_await WaitForSeconds(1);
     SceneManager::LoadScene("Selection");
